The matrix benchmark selects only the inverse, so nobody can tell from the benchmarks when raising a matrix to a power gets slower. The matrix window offers the power as its other operation, and its cost grows with the exponent. Please time the power on the same 300 x 300 table, from the text cells to the written result table, once with a small exponent and once with a larger one, each reported under its own name. A power run that writes no result should be reported as failed. The inverse benchmark must keep its name, iteration count, unit and error text.

The matrix benchmark fixes its operation with `window.Operazione_LST.itemIndex = 1`, which is the inverse, and then calls `Operazione_LSTChange` so that the window acts on it. In `TMatrice`, index 0 of the same list means the power, with its exponent in `esponente_TXT`. No benchmark here selects index 0, so a slower matrix product inside the window would leave these figures unchanged.

The power deserves its own measurement because its work is different. The inverse is one elimination over the matrix, whatever else is set. The power is built from repeated products: `matrix_algebra.h` describes A × A first, then one more product for each step up to the exponent. Exponent 2 therefore costs one product and exponent 10 costs nine. With the two together I can separate the fixed cost of reading and writing the table from the cost of the products.

The setup is identical for both operations: a `QuietPlatform`, an `Application`, a filled 300 x 300 table, the window, the timed loop and the row-count check at the end. Copying that body for the power would give two versions that can drift apart, for example if someone changes `n` in only one. I prefer to turn the existing body into `timeMatrixOperation`, which takes the operation index and the error text, and to leave `BM_MatrixInverse` as a short function that calls it. The literal 1 becomes `inverseOperation`, next to `powerOperation` for 0, so the calls say which operation they time.

I could register a single benchmark with the operation as an argument. That would change the reported name of the inverse and break any comparison against saved results that matches on names. Keeping `BM_MatrixInverse` registered without arguments, in milliseconds and with 5 iterations, avoids that. The power gets its own name, and its exponent is a benchmark argument labelled with `ArgName("exponent")`, so the two power results can be told apart in the report.

The exponent has to reach the window the way a user's input does, as text in `esponente_TXT`. `IntToStr` comes from `table/numbers.h`, which the window code already relies on, and it takes a `long long`, so the value of `state.range(0)` converts without trouble. For exponent 10 the box holds "10" before the timed loop starts. I set it outside the loop because typing the exponent is not part of the work being measured. The window probably rewrites the box with the number it read, which leaves the same text for the following iterations.

There is one trap in the shared function. `state.range(0)` is only valid when the benchmark is registered with an argument, and the inverse is not. The read therefore sits behind `operation == powerOperation`, so the inverse never evaluates it and its exponent box keeps whatever the window gave it. Anyone who later registers another power benchmark must give it an argument, and the comment on the function says where the exponent comes from.

The size of the values is worth a check, because a power that overflows would probably end in a floating-point failure instead of a timing. The table holds numbers between -10 and 10, and for a random 300 x 300 matrix I estimate that each further product scales the entries by roughly a hundred. The tenth power then lies somewhere around 1E20, far below the limit of a double. Results of that size are written in exponent notation, which a user who raises a real matrix would also get, so the formatting cost is realistic. A much larger exponent, in the hundreds, would overflow, and that is why I stop at 10.

The check after the loop needs a small generalisation. Today a result table whose row count differs from `n` is reported as "no inverse", which would mislead for a power. With the text passed in, the inverse still reports "no inverse" and the power reports "no power". The neighbouring comments that speak of a matrix to invert and of a missing inverse become wrong once the code serves both operations, so they have to speak of the operation and its result. The summary at the top of the file also needs to mention the power.

To confirm the change, I would run the benchmarks filtered on the matrix names and expect three entries: the inverse under its present name, and the power with exponents 2 and 10, none marked as failed. The power with exponent 10 should take longer than with exponent 2, since it does nine products where the other does one. If the two times came out nearly equal, I would first suspect that the exponent text is not reaching the window. The inverse should stay close to its earlier figures, because what happens inside its timed loop is the same.

@@ -1,6 +1,6 @@
-// The matrix window inverting a 300 x 300 matrix and the smoothing window
-// running both filters over 1,000,000 rows, each from the data table's text
-// cells to the written result table.
+// The matrix window inverting a 300 x 300 matrix and raising it to a power,
+// and the smoothing window running both filters over 1,000,000 rows, each
+// from the data table's text cells to the written result table.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,28 +33,58 @@
     }
 }
 
-void BM_MatrixInverse(benchmark::State& state)
+// The entries of the matrix window's operation list, by index.
+constexpr int powerOperation = 0;
+constexpr int inverseOperation = 1;
+
+// Times one operation of the matrix window on a 300 x 300 table. The power takes its exponent
+// from the benchmark's first argument; the inverse is registered without arguments.
+// `failure` is the error reported when the operation writes no result.
+void timeMatrixOperation(benchmark::State& state, int operation, const char* failure)
 {
     bench::QuietPlatform platform;
     Application app(platform);
     const int n = 300;
-    // A square 300 x 300 table, so the whole table is one matrix to invert.
+    // A square 300 x 300 table, so the whole table is the one matrix the operation reads.
     fillTable(app.menu(), n, n);
     auto& window = *static_cast<TMatrice*>(app.window("TMatrice"));
     // Assigning itemIndex is a plain field write, so the change handler is called explicitly on
     // the next line to make the window act on the chosen operation.
-    window.Operazione_LST.itemIndex = 1;
+    window.Operazione_LST.itemIndex = operation;
     window.Operazione_LSTChange();
+    // The exponent goes in as text, as a user would type it. Only the power has an argument to
+    // read, so range(0) must not be evaluated for the inverse.
+    if (operation == powerOperation) {
+        window.esponente_TXT.text = IntToStr(state.range(0));
+    }
 
     for (auto _ : state) {
         window.Analisi_IMGClick();
         benchmark::DoNotOptimize(window.Tabella_TXT.cell(0, n - 1));
     }
-    // A result table without n rows means no inverse was written, and the benchmark is reported as
+    // A result table without n rows means no result was written, and the benchmark is reported as
     // failed rather than timed.
-    if (window.Tabella_TXT.rowCount() != n) state.SkipWithError("no inverse");
+    if (window.Tabella_TXT.rowCount() != n) state.SkipWithError(failure);
+}
+
+void BM_MatrixInverse(benchmark::State& state)
+{
+    timeMatrixOperation(state, inverseOperation, "no inverse");
 }
 BENCHMARK(BM_MatrixInverse)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Exponent 2 is a single product, so reading and writing the table weigh most in it; exponent 10
+// takes nine products. Its values stay far below the overflow of a double.
+void BM_MatrixPower(benchmark::State& state)
+{
+    timeMatrixOperation(state, powerOperation, "no power");
+}
+BENCHMARK(BM_MatrixPower)
+    ->ArgName("exponent")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SmoothingFilters(benchmark::State& state)
 {
